When a web page list is written, the action log says too little about links that went wrong. An internet shortcut with an empty address is logged as if it had a bad one, and an address without a scheme gets no hint of that. Links that probably lead nowhere, or show no text, go into the page without a word.

The log should name the object, the page and the actual reason in these cases. An unknown link kind should be reported once per page. The page's own content, and the entry for an address with an unsupported scheme, should stay as they are.

The function that builds a link has one diagnostic of its own today. When an internet shortcut's address fails `IsWebOrFileAddress`, it writes an action-log entry ending "its address ... is no web or file address." and leaves the object out. Everything else that can spoil a link goes through silently, and even that one entry has a single wording for several different causes.

The cause of the vague wording is that `IsWebOrFileAddress` returns a bool. It refuses an empty address, an address without a colon, an address that begins with a colon and an address with some other scheme, and it answers false for all of them. The caller can then only paste the address into a fixed sentence.

Take the shortcut "/Music/Site.url" with an empty address and the page "/Music/list.htm". Today the entry reads "/Music/Site.url was left out of the page /Music/list.htm: its address  is no web or file address.", with two blanks where the address should be. That looks like a fault of the log. With the new lines the end becomes ": it holds no address.", which tells the user what to repair.

An address such as "intranet/start" is the second case. It is refused because nothing stands before a colon, yet the present text doesn't say so, and a user who types such addresses into a browser may well think it valid. The new ending keeps the familiar words and adds the reason: "its address intranet/start is no web or file address: it names no scheme, such as https." For "mailto:someone" the entry stays exactly what it is now, since there the existing sentence already fits.

So I replace the predicate with a function that returns the reason as text, empty when the address is fine. An enum with a separate function for the texts would also work, but there is one caller and it only needs the words, so a second layer would carry nothing. The accepted schemes and the `colon <= 0` test stay the same, so the same shortcuts are left out as before.

The link branch has a quieter problem. It guards `FixPathCase` against an empty target and then carries on to `ConvertPathToURL` regardless. For an empty target that address is probably just "file:///", the root folder, and under some link kinds the text is empty as well. A target such as "C:\Music\a.mp3", which a link file brought from another system may well hold, becomes a file address that most likely opens nothing here.

I considered leaving such links out, as the internet branch does. I decide against it: callers are told that only an internet shortcut with an unsuitable address is dropped, and the explicit emptiness check suggests that a link without a target is meant to pass through. Changing which objects appear in the page is a bigger decision than improving the messages. The link is still written, and the log now says that it is doubtful and why.

The doubt is worked out after `FixPathCase`, not before it. That routine strips quotes from the path it is given, so the value that ends up in the address is the one worth judging. An empty target gets "it has no target, so the link leads to the root folder."; one that doesn't begin with "/" gets "its target C:\Music\a.mp3 is no full path." A full path produces no entry.

An accepted internet address can still be damaged on its way into the page. It is used as read, and `EscapeHtml` is its only encoding. Bytes that are not UTF-8 are replaced there, so the address in the page is no longer the one in the shortcut. `HoldsBytesNotUtf8` answers precisely this question and comes from the same header that declares `EncodePathBytes`. I use it after the address has been accepted, so a shortcut that is left out gets one entry, not two.

The last silent fault is a link whose text is empty, which a reader of the page cannot see or click. With link kind F, the file "/song.mp3" has the root as its folder, and the root has no name, so the text comes out empty. With kind N, a shortcut named just ".url" loses everything when its extension is dropped. The check sits after the R case, because R may still replace the text, and its reason depends on the link kind.

An unknown link kind is different, because it empties the text of every link in the page. Reporting it per object would flood the log of a long list with the same sentence. `WriteHtmlPageHeader` runs once, before the objects, so it is the natural place for one entry that quotes the kind and lists N, P, PN, F and R. The check for empty text then skips unknown kinds.

It also skips a link whose address is empty, since the missing target has already been reported a few lines earlier. The condition is limited to `ShortcutKind::Link`, so an ordinary object whose relative address comes out empty is still reported under R. That can happen when the selected object is the page's own folder, written with its final slash.

All the entries about single objects share one shape: time, object, what happened, page, reason. I put that into one helper, so the order of the parts cannot drift between the three phrases. It relies on `WriteToActionLog`, which writes only while action logging is on and escapes line breaks and odd bytes in names, so passing raw paths and addresses is fine. The `failure` result is left alone: a refused shortcut still returns no value together with a successful read, which is what makes the writer skip it without offering a retry.

Tests should pin the endings for an empty address, for one without a scheme and for one with another scheme, the last being the present sentence unchanged. They should also check that a link without a target still returns its lines and logs exactly one entry under kind P, that kind F on "/song.mp3" logs an empty text, and that an unknown kind gives one entry for a page of several objects. A page of sound links under a known kind should add nothing to the log.

@@ -4,7 +4,10 @@
  * link's text follows state.action.strHtmlLinkKind. Its address comes either from a shortcut's
  * target, read through context.shortcuts, or from the object's own path. Every text put into the
  * page passes EscapeHtml and every path address passes EncodeHref, so names with markup characters
- * or bytes that are not UTF-8 still give well-formed lines.
+ * or bytes that are not UTF-8 still give well-formed lines. Three faults are told in the action
+ * log, each with the object, the page and the reason: a shortcut that was left out, a link that
+ * probably leads nowhere, and a link without text. An unknown link kind concerns every link of the
+ * page and is told once, by WriteHtmlPageHeader.
  */
 #include "generate/HtmlPage.h"
 
@@ -30,22 +33,67 @@
 const QString kTab = QStringLiteral("\t");
 const QString kQuote = QStringLiteral("\"");
 
-// The schemes an internet shortcut may link to from a page.
-bool IsWebOrFileAddress(const QString& address) {
+// Why a page cannot link to an internet shortcut's address, as the end of an action-log entry; the
+// empty text when it can: the schemes http, https, ftp and file are allowed.
+QString InternetAddressFault(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("it holds no address.");
+    const QString refused =
+        QStringLiteral("its address ") + address + QStringLiteral(" is no web or file address");
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
-    // A scheme needs at least one character before the colon, so ":x" and text without a colon are
-    // refused.
+    // A scheme needs at least one character before the colon, so ":x" and text without a colon
+    // have none.
     if (colon <= 0)
-        return false;
+        return refused + QStringLiteral(": it names no scheme, such as https.");
     const QString scheme = address.left(colon).toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("ftp") || scheme == QLatin1String("file");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("ftp") || scheme == QLatin1String("file"))
+        return QString();
+    return refused + QStringLiteral(".");
+}
+
+// Why the file address made from a link's target probably leads nowhere, as the end of an
+// action-log entry; the empty text for a full path.
+QString LinkTargetDoubt(const QString& target) {
+    if (target.isEmpty())
+        return QStringLiteral("it has no target, so the link leads to the root folder.");
+    // "C:\Music\a.mp3" or "Music/a.mp3": the file address would take it for a path from the root.
+    if (!target.startsWith(QLatin1Char('/')))
+        return QStringLiteral("its target ") + target + QStringLiteral(" is no full path.");
+    return QString();
 }
 
 QString WithoutLastFour(const QString& text) {
     // Drops a four-character extension: "Songs.htm" gives "Songs", and a text of four characters
     // or fewer gives an empty one.
     return text.left(qMax<qsizetype>(0, text.size() - 4));
+}
+
+// The link kinds HtmlAnchorText makes a text for; any other leaves every link without one.
+bool IsKnownLinkKind(const QString& kind) {
+    return kind == QLatin1String("N") || kind == QLatin1String("P") ||
+           kind == QLatin1String("PN") || kind == QLatin1String("F") ||
+           kind == QLatin1String("R");
+}
+
+// Why a link shows no text under a known link kind, as the end of an action-log entry.
+QString EmptyTextReason(const QString& kind) {
+    // ".url" without its extension is empty.
+    if (kind == QLatin1String("N"))
+        return QStringLiteral("its name gives none.");
+    // The root folder has no name.
+    if (kind == QLatin1String("F"))
+        return QStringLiteral("its folder has no name.");
+    // A path that is the page's folder itself leaves nothing as its relative address.
+    return QStringLiteral("its address on the page is empty.");
+}
+
+// Writes the action-log entry about the link to one object: the object's path, what happened to
+// it (a text with a blank at both ends that leads up to the page's path), the page and the reason.
+void LogLinkNotice(ListWriterRun& run, const QString& path, const QString& what,
+                   const QString& reason) {
+    WriteToActionLog(run.state, LogTime(run.state) + QStringLiteral(" ") + path + what +
+                                    run.outputPath + QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -107,6 +155,15 @@
 }
 
 void WriteHtmlPageHeader(ListWriterRun& run) {
+    // An unknown link kind empties the text of every link, so it is told once for the page and not
+    // again for each object.
+    const QString& kind = run.state.action.strHtmlLinkKind;
+    if (!IsKnownLinkKind(kind)) {
+        WriteToActionLog(run.state, LogTime(run.state) + QStringLiteral(" The links of the page ") +
+                                        run.outputPath +
+                                        QStringLiteral(" show no text: the link kind \"") + kind +
+                                        QStringLiteral("\" is none of N, P, PN, F and R."));
+    }
     // The page is UTF-8; a browser left to guess shows accented names wrongly.
     run.WriteLine(QStringLiteral("<META charset=\"UTF-8\">"));
     // The title is the output file's name without its extension, escaped: "/Music/Songs.htm" gives
@@ -146,20 +203,31 @@
         if (shortcut == ShortcutKind::Link) {
             if (!target.isEmpty())
                 target = FixPathCase(state, target);
+            // A link without a usable target still gets its lines; the log tells that it probably
+            // leads nowhere.
+            const QString doubt = LinkTargetDoubt(target);
+            if (!doubt.isEmpty())
+                LogLinkNotice(run, path, QStringLiteral(" has a doubtful link on the page "),
+                              doubt);
             folder = GetParentFolder(target);
             QString url = target;
             href = ConvertPathToURL(url);
             target = url;
         } else {
-            // An internet shortcut to any other scheme is logged and left out. The failure still
-            // holds the successful read, so the writer skips the object without offering a retry.
-            if (!IsWebOrFileAddress(target)) {
-                WriteToActionLog(state, LogTime(state) + QStringLiteral(" ") + path +
-                                            QStringLiteral(" was left out of the page ") +
-                                            run.outputPath + QStringLiteral(": its address ") +
-                                            target + QStringLiteral(" is no web or file address."));
+            // An internet shortcut without a web or file address is logged with the reason and left
+            // out. The failure still holds the successful read, so the writer skips the object
+            // without offering a retry.
+            const QString fault = InternetAddressFault(target);
+            if (!fault.isEmpty()) {
+                LogLinkNotice(run, path, QStringLiteral(" was left out of the page "), fault);
                 return std::nullopt;
             }
+            // EscapeHtml writes the replacement character for such bytes, so the page's address is
+            // not the shortcut's.
+            if (HoldsBytesNotUtf8(target))
+                LogLinkNotice(run, path, QStringLiteral(" has a doubtful link on the page "),
+                              QStringLiteral("its address ") + target +
+                                  QStringLiteral(" holds bytes that are not UTF-8."));
             folder = GetParentFolder(target);
             // A web address is used as read; EscapeHtml below is its only encoding.
             href = target;
@@ -199,6 +267,13 @@
     // R shows the address as written, relative or not, in place of any text chosen above.
     if (kind == QLatin1String("R"))
         text = shown;
+    // A link without text cannot be seen on the page. Two causes have their entry already: an
+    // unknown link kind (WriteHtmlPageHeader) and a link without a target (above).
+    const bool toldBefore =
+        !IsKnownLinkKind(kind) || (shortcut == ShortcutKind::Link && shown.isEmpty());
+    if (text.isEmpty() && !toldBefore)
+        LogLinkNotice(run, path, QStringLiteral(" has a link without text on the page "),
+                      EmptyTextReason(kind));
     // Two lines: the tab-indented opening tag with the escaped address in double quotes, then the
     // link text on the next line, indented twice.
     return kTab + QStringLiteral("<a href=") + kQuote + EscapeHtml(href) + kQuote +
